When a debug string or a release assertion finds no free text slot, it disappears from the console without a trace. Someone reading the log cannot tell a quiet system from one that lost output under load. The console should say how many debug strings or release assertions were dropped for this reason, once a later text of the same kind has been accepted by the log.

`claim()` ends in `return nullptr` when its search finds no slot to take, and the ring keeps no record of that. The null result tells the caller that its own text cannot be printed, and the caller probably just gives up. `OutputDebugStringFormatted` and `OutputReleaseAssertion` are used from the message queue, the timers and exception reporting, so the silence falls in the busy moments when the log matters most.

The ring is the right place to count, because it alone sees each failed claim. I add an atomic `m_missed`, incremented just before `claim()` returns null. It starts at zero like `m_next` and `m_handed`, so the ring stays constant-initialised. The report cannot come from the failing call without adding more log traffic at the worst moment, so I send it from `handOver()`, after a text that the log accepted. By then the slot's state word is already stored, so the report does not hold the slot any longer, and the caller's own text has had the first chance at the log queue. Writing a line for each dropped text would be simpler, but it would flood the same bounded queue.

`logMsg` formats later from its argument words, so whatever it receives by pointer has to outlive the call. The count travels by value and the format is a static constant, which means the report needs no slot of its own. I put the format into `DebugText` and `AssertionText` as `k_missedFormat`, because a lost assertion is more serious than a lost debug string and one shared wording would hide which it was. A name passed to a ring constructor would also work, but it would make the initial state of the ring non-zero for no benefit.

Several threads may hand over at once. `logMissed()` reads the counter first, so the usual case costs one relaxed load, and then takes the count with `exchange(0)`, so two threads cannot both report the same losses. If `logMsg` returns `EOF`, the count is added back and waits for a later hand-over. A text that the log itself refuses takes the early return in `handOver()`, so it triggers no report and does not enter this count, which covers missing slots alone.

Suppose three debug strings find no slot and a fourth is then accepted. Today the console shows just the fourth. With the counter, the fourth is followed by "WARNING: 3 debug strings dropped, no text slot was free". If no claim fails, `m_missed` stays 0 and no extra line is written. A test should pin down both cases, check that the count is reported once, and check that it survives an `EOF` from the report. It probably needs several threads held inside `logMsg` to use up the slots, and how the host's log allows that still has to be checked.

@@ -48,6 +48,7 @@
                 return &m_texts[index];
             }
         }
+        m_missed.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
 
@@ -60,9 +61,26 @@
         }
         const std::uint32_t number = m_handed.fetch_add(1, std::memory_order_acq_rel) & k_numberMask;
         m_states[index].store((number << 2) | k_handed, std::memory_order_release);
+        logMissed();
     }
 
 private:
+    // Logs how many texts found no slot since the last such line. Called after a hand-over, when
+    // the log has just taken a text; the count goes by value, so the line needs no slot.
+    void logMissed() noexcept {
+        if (m_missed.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        const std::uint32_t missed = m_missed.exchange(0, std::memory_order_relaxed);
+        if (missed == 0) {
+            return; // another thread reports them
+        }
+        if (logMsg(Text::k_missedFormat, static_cast<_Vx_usr_arg_t>(missed), 0, 0, 0, 0, 0) == EOF) {
+            // Kept for a later hand-over.
+            m_missed.fetch_add(missed, std::memory_order_relaxed);
+        }
+    }
+
     // The slot count divides 2^32, so the starting points stay in step when the counter wraps.
     static_assert((k_consoleTextSlots & (k_consoleTextSlots - 1)) == 0, "a power of two");
     static_assert(k_consoleTextReuseAfter < k_consoleTextSlots, "slots left to claim");
@@ -72,14 +90,20 @@
 
     std::atomic<std::uint32_t> m_next{0};
     std::atomic<std::uint32_t> m_handed{0};
+    std::atomic<std::uint32_t> m_missed{0}; // failed claims not yet reported
     std::atomic<std::uint32_t> m_states[k_consoleTextSlots] = {};
     Text m_texts[k_consoleTextSlots] = {};
 };
 
+// Each kind of text names itself in the line that reports the dropped ones.
 struct DebugText {
+    static constexpr char k_missedFormat[] =
+        "WARNING: %u debug strings dropped, no text slot was free\n";
     char text[k_consoleTextSize];
 };
 struct AssertionText {
+    static constexpr char k_missedFormat[] =
+        "WARNING: %u release assertions dropped, no text slot was free\n";
     char file[k_fileSize];
     char text[k_consoleTextSize];
 };
